Appending to, removing from and freeing the lists whose nodes are allocated one by one each work out the link handling separately. One picks between the first pointer and a node's next, another tracks a link and the node before it in a loop header, and a third saves next by hand before a free. A mistake in any of them loses nodes or leaves a stale last pointer. Please express the link handling of these functions once, so it can be checked in one spot. Callers must see the same results as today.

The functions that edit a list all face the same question: which pointer leads to the node I care about, and which node owns that pointer? The present code answers it three times. The four-argument `lbalgListAppend` uses a conditional expression as an assignment target, choosing `(*last)->next` or `*first`. `lbalgListRemove` keeps `link` and `before` side by side and advances both in the loop header. `lbalgListFree` saves `next` in a local before it frees the node. The three-argument append adds another walk of its own, with a double condition to cope with an empty list.

None of these is wrong as it stands. The weakness is that each one encodes the same invariant in a different form, so checking the list handling means checking each function separately. The loop header in `lbalgListRemove` is the most delicate: `before = *link, link = &(*link)->next` works only in that order, because the second expression changes what the first one reads. Clusters and peers both keep a first and a last pointer for their instance lists, so a slip here would leave a last pointer that later appends write through.

I want one small internal type that stands for a place in a list. It holds the link, meaning the pointer that leads to the node there, and the node that owns the link, which is null at the front. I call it `ListPlace`. Its constructor takes the caller's first pointer and the node before the place, so the choice between `first` and `before->next` is made once. Its operations are few: look at the node, look at the node before, advance, put a node at the end, and take a node out.

I considered giving the lists a sentinel head node, which also removes the front special case. That would change what `first` points to, and callers pass plain `LbListNode*` fields and walk the nodes themselves, so it is not an option inside this file. A full list class with both ends as members would be closer, but the functions receive pointers to the caller's two fields, and the three-argument append has no last field at all. A place built from `first` and an optional preceding node fits all of these signatures without touching any of them.

Take a list holding A, B and C, with `*last` at C's node, and remove C. Today the loop ends with `link` at B's `next` and `before` at B, sets B's `next` to null and moves `*last` to B. With the new type, the place advances twice, `take` writes null into the same `next`, and `place.before()` is B, so `*last` becomes B as well. Removing A instead leaves the place at the front: `*first` becomes B, and `*last` still names C because it is not the node taken out.

The one-node list is the case where both ends have to change together. With only A in the list, `take` sets `*first` to null, and `*last` equals the node taken, so it receives `place.before()`, which is null because the place never advanced. If the value is not in the list, the walk ends at a null node and the function returns before it writes anything. Duplicates also behave as they do now, since the walk stops at the first node whose value matches.

For appending, an empty list has a null `*last`, so the place is the front and `put` writes `*first`. Otherwise it writes the last node's `next`. I keep `put` as a plain store rather than a general insertion that would carry over whatever the link held before. Nothing here inserts in the middle, and a plain store is exactly what the current assignment does. The new node's own `next` needs no attention, because the block comes zero-filled from the pool. The allocation check still comes first, so `HQ_E_NOMEM` leaves the list unchanged.

The three-argument append can walk a place to the end and use the node before it as its last node. For an empty list that is null, just as the present walk gives. It still hands over to the four-argument version, so there is one allocation path for both.

Freeing becomes repeated taking from the front. `take` reads the node's `next` before it returns, so the pool gets a node that nothing touches afterwards. The place refers to the function's own `first` parameter, so the caller's variable is not altered, as today. The nodes are also freed in the same order, from front to back.

The existing contract with callers does not move: signatures, statuses and the requirement that both ends describe the same list all stay. The useful tests are removals of the first, middle, last, only and absent value, each followed by an append, since the append proves that `*last` is right. An append through the three-argument form to an empty and to a longer list, and a free of an empty list, cover the remaining paths. The file comment should also say where these links are changed, so the next person does not open-code another variant.

@@ -2,7 +2,8 @@
  * Builds and edits singly linked lists in two ways: with nodes allocated one by one, or with nodes
  * laid out in order in a single block. The free functions work through the caller's first and last
  * pointers, which must describe the same list. A block's nodes are not separate allocations, so
- * they must not be handed to lbalgListRemove or lbalgListFree.
+ * they must not be handed to lbalgListRemove or lbalgListFree. The free functions find and change
+ * the links of a list through ListPlace alone.
  */
 #include "balancer/algsupport/data/lb_lists.h"
 
@@ -10,34 +11,64 @@
 
 namespace hq {
 
+namespace {
+
+// A place in a list: the link, which is the pointer that leads to the node there, and the node
+// that owns the link. At the front the link is the caller's first pointer and no node owns it, so
+// the first node needs no special case; at the end the link is null.
+class ListPlace {
+ public:
+  // The place right after before, or the front of the list when before is null.
+  ListPlace(LbListNode** first, LbListNode* before)
+      : link_(before ? &before->next : first), before_(before) {}
+
+  LbListNode* node() const { return *link_; }
+  LbListNode* before() const { return before_; }
+  // Only where there is a node.
+  void advance() {
+    before_ = *link_;
+    link_ = &before_->next;
+  }
+  // Only at the end of the list; the node's next must be null.
+  void put(LbListNode* node) { *link_ = node; }
+  // Unlinks the node here, which may then be freed; the place leads to the node that followed.
+  LbListNode* take() {
+    LbListNode* node = *link_;
+    *link_ = node->next;
+    return node;
+  }
+
+ private:
+  LbListNode** link_;
+  LbListNode* before_;
+};
+
+}  // namespace
+
 Status lbalgListAppend(LbProcessor* processor, void* value, LbListNode** first, LbListNode** last) {
   auto* node = static_cast<LbListNode*>(processor->pool->hqPoolAlloc(sizeof(LbListNode), HQ_POOL_ZERO));
   if (!node) return HQ_E_NOMEM;
   node->value = value;
-  (*last ? (*last)->next : *first) = node;
+  ListPlace(first, *last).put(node);
   *last = node;
   return HQ_OK;
 }
 
 Status lbalgListAppend(LbProcessor* processor, void* value, LbListNode** first) {
-  LbListNode* last = *first;
-  while (last && last->next) last = last->next;
+  ListPlace end(first, nullptr);
+  while (end.node()) end.advance();
+  LbListNode* last = end.before();
   return lbalgListAppend(processor, value, first, &last);
 }
 
 void lbalgListRemove(LbProcessor* processor, void* value, LbListNode** first, LbListNode** last) {
-  LbListNode* before = nullptr;
-  // The link is the pointer that leads to the current node, so removing the first node needs no
-  // special case.
-  for (LbListNode** link = first; *link; before = *link, link = &(*link)->next) {
-    LbListNode* node = *link;
-    if (node->value != value) continue;
-    *link = node->next;
-    // With one node left, before is null and both ends of the list become null.
-    if (*last == node) *last = before;
-    processor->pool->hqPoolFree(node);
-    return;
-  }
+  ListPlace place(first, nullptr);
+  while (place.node() && place.node()->value != value) place.advance();
+  if (!place.node()) return;
+  LbListNode* node = place.take();
+  // When it was the only node, none comes before and both ends of the list become null.
+  if (*last == node) *last = place.before();
+  processor->pool->hqPoolFree(node);
 }
 
 namespace {
@@ -68,12 +99,8 @@
 }
 
 void lbalgListFree(LbProcessor* processor, LbListNode* first) {
-  while (first) {
-    // Read before the free, after which the node must not be touched.
-    LbListNode* next = first->next;
-    processor->pool->hqPoolFree(first);
-    first = next;
-  }
+  ListPlace front(&first, nullptr);
+  while (front.node()) processor->pool->hqPoolFree(front.take());
 }
 
 uint8_t lbalgListContainsName(const LbConnInst* instance, const LbListNode* first) {
